The live 1280 x 720 test of the virtual camera can take the whole test program down instead of failing. If the component does not load, the test returns while its reader thread still runs, and the process terminates. If the virtual camera ends before opening its FIFO, or stops writing while holding it open, the test waits for ever. In each of these cases the test should end within a bounded time as an ordinary failure, so that the other tests still run and the cause can be read. A healthy run should still count the frames of about 4 s.

The test starts a `std::thread` called `reader`, which opens the FIFO and counts frames, and only afterwards constructs `ComponentExports` and asserts `exports.loaded()`. A failed `ASSERT_TRUE` returns from the test function at once. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A component that does not load therefore aborts the process instead of failing one test.

The second problem is inside the thread. `fopen` on a FIFO for reading blocks until some process opens the other end for writing. If the virtual camera rejects its arguments or dies during startup, nobody ever opens that end. The main thread finishes `DistinctFrames`, reaches `reader.join()` and stays there. The `kill` that follows the join is never reached, and it would not help anyway, because the death of the camera does not wake a reader blocked in the open.

The third problem is the 4 s deadline, which is tested only between frames. `fread` asks for a complete I420 frame, which is 1382400 bytes at 1280 x 720, and blocks until it has them or the writer closes. A camera that writes half a frame and then stalls with the FIFO open keeps `fread` waiting well past `end`. The join hangs again, although the loop looks bounded.

For the first problem I construct and check the exports before the FIFO and the thread exist, right after the assertion on the stamped channel's writer. Nothing between the start of the thread and its join can then return from the test. A joining thread type would also avoid the abort, but it would turn this early return into a wait for the reader. Checking the precondition first is simpler and fails sooner.

For the other two I read the FIFO through a descriptor opened with `O_NONBLOCK`. Such an open for reading succeeds at once, with or without a writer. All waiting then happens in `poll`, which takes a timeout. Killing the camera before the join would cure the stall but not the missing writer, and opening the write end from the test merely to release `fopen` would be a trick that the next reader has to puzzle out. One function with one deadline covers both cases, so I put the reading into `FifoFrameHashes` and leave the thread to count its result.

The deadline needs care, because the 4 s now start only once `fopen` returns, which is when the camera has opened its end. If I started them at the non-blocking open, the camera's startup time would eat into the measurement and a healthy run would count fewer frames. So the function first allows 20 s for the first bytes, and when they arrive it moves `end` to 4 s from then. A healthy camera gets its full 4 s, and a silent one costs at most 20 s.

The loop must also tell "nothing yet" from "finished". On Linux, `poll` on a FIFO that no writer has opened since the reader did so simply times out, whereas `read` on it returns 0, just as it does after a writer has closed. I therefore call `read` only when `poll` reports something, and go back to the deadline check when `poll` returns 0 or is interrupted. After that, a `read` of 0 really means that the writer has gone, and `EAGAIN` or `EINTR` just leads to another round.

Take a camera that exits before it opens the FIFO. With the present lines `fopen` never returns, and neither does `reader.join()`. With the new lines `poll` runs into the 20 s limit, the function returns an empty vector, `frames` is 0 and `written` is empty. The join returns, and the checks on those counts further down then probably fail with the camera's own error output. Now take a camera that delivers 30 frames and half of another and then stalls. At present `fread` blocks on the 31st frame. Afterwards the reader stops 4 s after the first bytes and reports 30 frames.

There is one small difference in a healthy run. The old loop finishes a frame that it began before the deadline, while the new one drops a frame that is incomplete when the time is up. That is at most one frame, which the minimum for this test should absorb easily, since it is probably set well below the broadcast's rate. Closing the descriptor still makes the camera's next write fail, as `fclose` does today, and `O_CLOEXEC` keeps a later child process from holding the read end open.

What this test pins down does not change: distinct live frames from the virtual camera, while an old reader sees barred frames at the same time. `written` and `frames` keep their names and meaning, so the code after the join needs no change. I add no separate test for a missing or stalled writer, because the function only serves this test and such a case would spend up to 20 s waiting.

@@ -1,15 +1,18 @@
 // parallax3d as users run it: headless, with the test cameras, broadcasting, while other
 // processes read the channel.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -305,6 +308,46 @@
     return true;
 }
 
+// The hash of each whole frame a writer puts into a FIFO in the 4 s from its first bytes. A
+// writer that never opens the FIFO, stalls or ends early makes them fewer; it cannot keep the
+// reader waiting.
+std::vector<uint64_t> FifoFrameHashes(const std::string& fifo, size_t frameBytes)
+{
+    std::vector<uint64_t> hashes;
+    // A blocking open would wait for a writer, for ever when there is none.
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return hashes;
+    std::vector<UInt8> frame(frameBytes);
+    size_t filled = 0;
+    bool started = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); // for the first bytes
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready{in, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0)
+            continue; // out of time, or interrupted
+        const ssize_t got = read(in, frame.data() + filled, frame.size() - filled);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            break; // the writer has gone
+        if (!started)
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        started = true;
+        filled += size_t(got);
+        if (filled == frame.size()) {
+            hashes.push_back(Hash(frame.data(), frame.size()));
+            filled = 0;
+        }
+    }
+    close(in); // the writer's next write fails
+    return hashes;
+}
+
 // Live at 1280 x 720: the virtual camera writes I420 frames of that size, new ones at the
 // broadcast's rate, while an old reader of the classic file sees 640 x 480 frames with bars at
 // the same time.
@@ -317,6 +360,9 @@
     for (int i = 0; i < 300 && !stamped.IsWriterAlive(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(stamped.IsWriterAlive()) << app.err();
+    // Checked before the reader thread starts: no assertion may return while it runs.
+    p3dtest::ComponentExports exports;
+    ASSERT_TRUE(exports.loaded());
     p3dtest::TempDir dir;
     const std::string fifo = dir.file("vcam.i420");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -325,20 +371,10 @@
     std::set<uint64_t> written;
     size_t frames = 0;
     std::thread reader([&] {
-        FILE* in = fopen(fifo.c_str(), "rb");
-        if (!in)
-            return;
-        std::vector<UInt8> frame(kI420Bytes);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (std::chrono::steady_clock::now() < end &&
-               fread(frame.data(), 1, frame.size(), in) == frame.size()) {
-            ++frames;
-            written.insert(Hash(frame.data(), frame.size()));
-        }
-        fclose(in); // the camera's next write fails, and it ends
+        const std::vector<uint64_t> hashes = FifoFrameHashes(fifo, kI420Bytes);
+        frames = hashes.size();
+        written.insert(hashes.begin(), hashes.end());
     });
-    p3dtest::ComponentExports exports;
-    ASSERT_TRUE(exports.loaded());
     bool barred = true;
     const int classic = DistinctFrames(exports, IsBarred, &barred);
     reader.join();
